The window tests check how lists, check boxes and options change a request, but in those cases a text box is only ever set to empty its approval date. A typed amount, tip, tax, instalment, approval number, product code, check detail, business number or terminal number could land at the wrong position unnoticed.

Please cover those boxes with changed values at their request positions. Also check, for the boxes whose field width is settled, that text too long for the field is cut as the tooltip announces, without moving the neighbouring fields. The existing checks must stay.

The table behind settingsReachTheirPositions describes itself as covering every check box, list and option button of every page. Its own comment says that a setting may also be "name=value" with a box's text. That second form is only used for text boxes in order to empty an approval date, as in "rb_point_6 tb_point_authdate=". So the notation for typing into a box exists, and no row around it types anything.

This matters because a request is a fixed-width message. If a page read the wrong box for a field, or composed from the start value instead of the current text, the rows that tick boxes and select options would still pass. What an operator types most often is an amount or an approval number, and that is the input these rows leave alone.

The second gap is in fieldToolTips. It puts the 15 characters "123456789012345" into tb_card_authnum and checks that the tooltip reports "3 characters will be cut". It never presses a button after that, so it pins the announcement and leaves the cutting itself unchecked. A field that spilled three characters into the approval date would go unnoticed there.

For ordinary values I extend the existing table instead of writing a new test. A row already compares the whole request with the start request after replacing the listed bytes, so it proves both that the text arrives and that nothing else moves. The rows stay grouped by page, as the neighbouring rows are, with the check and business number rows at the end.

The replacement texts have to cover everything the start value put there. With tb_card_amount=5000 the four digits replace the four digits of the start amount, so "20:5000" is enough. With tb_card_service=7 the start value has three digits, so the row must say "30:007"; a bare 7 would leave the older leading digits in the expected text. The check amount also changes its number of digits, so I spell out all ten characters, "29:0000005000".

The cancel rows put an approval number and a date in their boxes after the cancel option is selected. The order matters, since selecting a cancel fills the date box with today's date, and the typed 160301 has to win. For the card page the expected changes are "1:S1 42:30012345 54:160301". The cash row also carries "60:1", because a cash cancel sends its reason, as rows further up already show with other reasons.

One more card row types an approval number without selecting the cancel and expects no change at all. That follows from the tooltip "sent blank in this kind", which fieldToolTips checks for the same box. I keep this case to the card page, because that is where the present checks state the rule outright.

Overlong text deserves its own test, since it has a different shape: a box, its position and its width, with the typed text derived from the width. Writing it as rows of kSettings would mean a hand-made string for each box, and the table has no room for a tooltip check. In overlongTextIsCut each row types three characters more than the field holds, so the tooltip must end with the same sentence for all of them.

Take tb_point_amount, whose tooltip says positions 17–25, 9 characters. Under the present lines the box keeps its start text, and only that tooltip is read. In the new test the box gets "123456789012", the expected request has "123456789" from position 17, and the tooltip has to end with "3 characters will be cut". If the cut were missing, the field from position 26 would shift and the comparison would name the first position that differs.

This digit sequence also tells the two possible cuts apart. The filler functions are documented to keep the leftmost characters, even for numeric fields that are zero-filled on the left. Keeping the rightmost nine of "123456789012" would give "456789012", which the comparison rejects. A run of equal digits would not notice the difference.

The approval numbers are sent only by a cancel, so the test selects the cancel option on the card, cash and point pages before it records its baseline. Doing so for every row avoids a column that would be meaningful for three rows only. It is harmless to the others, because both requests are composed in the same state. The date filled by the options is already in the baseline, so the comparison does not depend on the day.

I leave some widths out of the overlong table on purpose. The check serial number, the business number and the card and point approval dates are covered with values that fit, but what follows them in the request is blank, so a start request does not prove where those fields end. Every box in the overlong table is followed directly by another known field, apart from the terminal number, whose tooltip states positions 3–12, and the three approval numbers, which the date follows.

The tooltip reading is now needed by two tests, so the lambda in fieldToolTips becomes the helper TipOf beside ListEntries. It sends the same ToolTip event at the same point and returns the same text, and the four comparisons in fieldToolTips keep their expected strings. One alternative is a second copy of the event code, which would have to be kept in step by hand.

The new test also verifies that the box itself still holds the whole typed text. Without that, a box with a length limit could shorten the input, and the request would look correctly cut for the wrong reason. The comment above the settings table has to change as well, since it would otherwise go on claiming that only check boxes, lists and options are covered. No other file is touched: the comparison message comes from FirstDifference, which request_diff.h already provides.

@@ -168,7 +168,8 @@
     {"btn_ic_settime", "Frame5", 8040, 360, 1575, 615, "시간설정"},
 };
 
-// Every check box, list and option button of every page: what setting it
+// Every check box, list and option button of every page, and the text boxes
+// whose place the start requests or the approval checks settle: what setting it
 // changes in the page's request, as 1-based byte positions and their text.
 // Settings are "name" (tick a box, select an option) or "name=value" (a
 // list's index, a box's text), applied in order.
@@ -190,6 +191,15 @@
     {"rb_card_cancel tb_card_authdate=", "btn_card", "1:S1"},
     {"rb_card_cancel rb_card_auth", "btn_card", ""},
     {"cb_card_china", "btn_card", "67:Y"},
+    // A number shorter than the start text needs its zeros spelled out: 7 over 101 is 007.
+    {"tx_device_num=PCR0000002", "btn_card", "3:PCR0000002"},
+    {"tb_card_month=12", "btn_card", "13:12"},
+    {"tb_card_amount=5000", "btn_card", "20:5000"},
+    {"tb_card_service=7", "btn_card", "30:007"},
+    {"tb_card_tax=45", "btn_card", "39:045"},
+    {"tb_card_authnum=30012345", "btn_card", ""},  // an approval sends no approval number
+    {"rb_card_cancel tb_card_authnum=30012345 tb_card_authdate=160301", "btn_card",
+     "1:S1 42:30012345 54:160301"},
     {"rb_cash_cancel tb_cash_authdate=", "btn_cash", "1:C1 60:1"},
     {"rb_cash_cancel rb_cash_auth", "btn_cash", ""},
     {"cb_cash_type=1", "btn_cash", "13:01"},
@@ -200,6 +210,11 @@
     {"rb_cash_cancel tb_cash_authdate= cb_cash_cancel=2", "btn_cash", "1:C1 60:3"},
     {"cb_cash_type=2 cb_cash_keyin rb_cash_cancel tb_cash_authdate= cb_cash_cancel=1", "btn_cash",
      "1:C1 13:02 60:2 128:Y"},
+    {"tb_cash_amount=5000", "btn_cash", "20:5000"},
+    {"tb_cash_service=7", "btn_cash", "30:007"},
+    {"tb_cash_tax=45", "btn_cash", "39:045"},
+    {"rb_cash_cancel tb_cash_authnum=30012345 tb_cash_authdate=160301", "btn_cash",
+     "1:C1 42:30012345 54:160301 60:1"},
     {"rb_point_3 rb_point_1", "btn_point", ""},
     {"rb_point_2 tb_point_authdate=", "btn_point", "1:Y1"},
     {"rb_point_3", "btn_point", "1:Y2"},
@@ -222,6 +237,19 @@
     {"cb_point_passwd", "btn_point", "596:Y"},
     {"cb_point_keyin cb_point_passwd cb_point_sale=3 cb_point_type=7", "btn_point",
      "13:04 15:AL 595:YY"},
+    {"tb_point_amount=5000", "btn_point", "22:5000"},
+    {"tb_point_prdcode=7", "btn_point", "32:007"},
+    {"rb_point_4 tb_point_authnum=30012345 tb_point_authdate=160301", "btn_point",
+     "1:Y3 35:30012345 47:160301"},
+    {"tb_check_num=12345678", "btn_check", "13:12345678"},
+    {"tb_check_bank=88", "btn_check", "21:88"},
+    {"tb_check_code=1234", "btn_check", "23:1234"},
+    {"tb_check_type=14", "btn_check", "27:14"},
+    {"tb_check_amount=5000", "btn_check", "29:0000005000"},
+    {"tb_check_date=160302", "btn_check", "39:160302"},
+    {"tb_check_serial=000007", "btn_check", "45:000007"},
+    {"tx_device_num=PCR0000002 tb_etc_biznum=1234567890", "btn_start",
+     "3:PCR0000002 13:1234567890"},
 };
 
 // Returns whatever text each widget kind shows. QAbstractButton covers push, radio and check
@@ -251,6 +279,15 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// Sends a ToolTip help event before reading toolTip(), so the box can set its tip from its current
+// text and the selected option.
+QString TipOf(QWidget *box)
+{
+    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(box, &event);
+    return box->toolTip();
 }
 
 }  // namespace
@@ -275,6 +312,8 @@
     void buttonsSendTheirRequest();
     void settingsReachTheirPositions_data();
     void settingsReachTheirPositions();
+    void overlongTextIsCut_data();
+    void overlongTextIsCut();
     void downloadCycle();
     void responsesLaidOut_data();
     void responsesLaidOut();
@@ -610,6 +649,60 @@
                                                             QString::fromLatin1(expected))));
 }
 
+// Each row gives a text box, the button that sends it, and its field's 1-based position and width.
+void TestWindow::overlongTextIsCut_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("width");
+    QTest::newRow("terminal") << "tx_device_num" << "btn_ic_init" << 3 << 10;
+    QTest::newRow("card amount") << "tb_card_amount" << "btn_card" << 15 << 9;
+    QTest::newRow("card service") << "tb_card_service" << "btn_card" << 24 << 9;
+    QTest::newRow("card tax") << "tb_card_tax" << "btn_card" << 33 << 9;
+    QTest::newRow("card number") << "tb_card_authnum" << "btn_card" << 42 << 12;
+    QTest::newRow("cash amount") << "tb_cash_amount" << "btn_cash" << 15 << 9;
+    QTest::newRow("cash service") << "tb_cash_service" << "btn_cash" << 24 << 9;
+    QTest::newRow("cash tax") << "tb_cash_tax" << "btn_cash" << 33 << 9;
+    QTest::newRow("cash number") << "tb_cash_authnum" << "btn_cash" << 42 << 12;
+    QTest::newRow("point amount") << "tb_point_amount" << "btn_point" << 17 << 9;
+    QTest::newRow("point product") << "tb_point_prdcode" << "btn_point" << 26 << 9;
+    QTest::newRow("point number") << "tb_point_authnum" << "btn_point" << 35 << 12;
+    QTest::newRow("check number") << "tb_check_num" << "btn_check" << 13 << 8;
+    QTest::newRow("check bank") << "tb_check_bank" << "btn_check" << 21 << 2;
+    QTest::newRow("check branch") << "tb_check_code" << "btn_check" << 23 << 4;
+    QTest::newRow("check type") << "tb_check_type" << "btn_check" << 27 << 2;
+    QTest::newRow("check amount") << "tb_check_amount" << "btn_check" << 29 << 10;
+    QTest::newRow("check date") << "tb_check_date" << "btn_check" << 39 << 6;
+}
+
+// Three characters more than the field holds are typed. The request must carry the leftmost ones
+// and keep every other byte, while the box keeps the whole text and its tooltip names the cut.
+void TestWindow::overlongTextIsCut()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    QFETCH(int, width);
+    // Only a cancel sends the approval number; the other boxes are sent either way.
+    for (const char *option : {"rb_card_cancel", "rb_cash_cancel", "rb_point_4"})
+        Find<QRadioButton>(option)->click();
+    auto *pushButton = Find<QPushButton>(button);
+    pushButton->click();
+    QByteArray expected = fake_->LastRequest();
+
+    const QString typed = QString("123456789012345").left(width + 3);
+    expected.replace(position - 1, width, typed.left(width).toLatin1());
+    auto *edit = Find<QLineEdit>(box);
+    edit->setText(typed);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY2(TipOf(edit).endsWith("\n3 characters will be cut"), qPrintable(TipOf(edit)));
+    pushButton->click();
+    const QByteArray actual = fake_->LastRequest();
+    QVERIFY2(actual == expected, qPrintable(FirstDifference(QString::fromLatin1(actual),
+                                                            QString::fromLatin1(expected))));
+}
+
 // The server boxes are changed first, so the request, IP and port must come from their current
 // text. The device number "T1" is blank-filled to ten characters in the request. The response is
 // 26 ASCII bytes, a 20-byte merchant name (ten two-byte characters in CP949), a 10-byte name, a
@@ -902,26 +995,20 @@
     QVERIFY(window_->LogText().startsWith("\r\n["));
 }
 
-// tipOf sends a ToolTip help event before reading toolTip(), so the box can set its tip from its
-// current text and the selected option. A 15-character number in the 12-character field reports 3
-// characters cut.
+// The tip follows the box's current text and the selected option. A 15-character number in the
+// 12-character field reports 3 characters cut; overlongTextIsCut checks the cut itself.
 void TestWindow::fieldToolTips()
 {
-    auto tipOf = [](QWidget *box) {
-        QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(box, &event);
-        return box->toolTip();
-    };
     auto *authnum = Find<QLineEdit>("tb_card_authnum");
-    QCOMPARE(tipOf(authnum), QString("positions 42–53, 12 characters, blank-filled on the right\n"
+    QCOMPARE(TipOf(authnum), QString("positions 42–53, 12 characters, blank-filled on the right\n"
                                      "sent blank in this kind"));
     Find<QRadioButton>("rb_card_cancel")->click();
     authnum->setText("123456789012345");
-    QCOMPARE(tipOf(authnum), QString("positions 42–53, 12 characters, blank-filled on the right\n"
+    QCOMPARE(TipOf(authnum), QString("positions 42–53, 12 characters, blank-filled on the right\n"
                                      "3 characters will be cut"));
-    QCOMPARE(tipOf(Find("tb_point_amount")),
+    QCOMPARE(TipOf(Find("tb_point_amount")),
              QString("positions 17–25, 9 characters, zero-filled on the left"));
-    QCOMPARE(tipOf(Find("tx_device_num")),
+    QCOMPARE(TipOf(Find("tx_device_num")),
              QString("positions 3–12, 10 characters, blank-filled on the right"));
 }
 
